A wrapped control text whose format flags include StringFormatFlagsLineLimit is drawn as if the flag were absent. When it is too tall for its box, lines are sliced at the edges, and a centred text even loses its beginning, with no sign that anything is missing.

With that flag, wrapped text should start at its first line, show only the lines that fit whole (always at least the first) and end in an ellipsis when lines are left out. MeasureTextFit should report where that shortened text lands, and still report the full size needed and the cut. Text without the flag stays as it is.

The flag StringFormatFlagsLineLimit asks GDI+ to lay out entire lines only. For wrapped text the toolkit no longer gives GDI+ the box: WrapText chooses the breaks, and DrawLines draws each line in a layout rectangle of height kUnlimited. In such a rectangle every line fits, so the flag cannot have any effect. Restoring its meaning is therefore the job of the toolkit's own layout.

The present result is worst with centred text. Suppose five lines of 16 pixels in a box 40 pixels high, with vAlign 1. The block is 80 high, so AlignedOffset gives a top of -20. The first line ends at -4 and is skipped by the test top + lineHeight > 0. The second runs from -4 to 12 and loses its upper part, the third is whole, and the fourth runs from 28 to 44 and loses its lower part. The reader gets the middle of a text.

With the flag set I want the first lines instead. How many count as whole needs a rule, and MeasureTextFit already has one: a text is cut in height only when it exceeds the box by more than the larger of kPixelSlack and the font height times kLeadingShare. I reuse exactly that allowance. Otherwise a text could be reported as uncut and still lose its last line.

If the font height is also 16, the allowance is 3.2 and the room is 43.2, which holds two lines. They are 32 high, so the top becomes 4 and the lines start at 4 and 20. In a box of 45 the room is 48.2, so three lines are kept although they are 48 high. With near alignment the third reaches 3 pixels past the edge, which is the overrun that the existing comment on kLeadingShare accepts.

A box lower than one line needs a decision. Strictly, no line is whole there, but an empty control tells the user less than a clipped line does. So the count is clamped to at least one. A text that consists of one line is left exactly as it is, because there is nothing to leave out and an ellipsis would be false.

Leaving lines out silently would hide the loss, so the last line kept ends in an ellipsis. List and menu items in this toolkit are already cut that way. I considered StringTrimmingEllipsisCharacter, but GDI+ trims only a line that is too wide, and the last line kept normally fits by itself. Joining it to the following line does not help when that line is short or empty. GDI+ trimming would also leave the choice of cut to GDI+, while the toolkit avoids splitting combining marks when it breaks a word.

So the shortening is done here. The ellipsis is appended and the result measured with LineMeasure; while it is too wide, one character goes from the end. Removing a combining mark also removes its base character, and a surrogate pair goes as a unit. Spaces before the ellipsis are dropped. If not even one character fits, the ellipsis stands alone, which is also the result when the last line kept is empty.

Drawing and measuring have to agree on all this. Today they share WrapText, but each measures the block itself: DrawLines divides the block height by the number of lines, and MeasureTextFit measures on a surface of its own. Adding the limit to both would mean two copies of the counting rule. I prefer one layout step that yields the wrapped text, the size it needs, the lines to draw, their size and the line height, with both sides reading from it.

LineMeasure is the natural place for the block measurement. It already holds a one-pixel ARGB surface with the anti-aliased hint, the same setup as in MeasureTextFit, and it needs only a second format without the forced StringFormatFlagsNoWrap. For text that is kept on one line, formatFlags already contains that bit, so the second format measures it as today. The one-line width of a wrapped text comes from the existing call operator, which uses the same format and the same unlimited layout.

The cache must follow. It holds only the wrapped string now, and the shortened lines would otherwise be measured again at every paint. It can hold the whole layout instead. Its key lacks the height, and with the flag two boxes of equal width and different height give different lines. The height therefore enters the key, but as 0 when the flag is absent, so that texts without the limit do not gain an entry for each height. A failed measurement is not stored, and nothing is drawn then, as now.

In ControlTextFit, needed must stay the size of the full text, because a caller checking whether a translation fits wants to know the room it lacks. For the same reason cut still compares the full size with the box. Only drawn changes under the flag. In the 40-pixel example its Y goes from -20 to 4 and its height from 80 to 32, and its width is that of the lines kept, with the ellipsis. Both brokenInWord and brokenWord still describe the complete wrapped text.

The callers I know of keep their calls. The button passes no format flags, so it takes the path without a limit. The static control passes its own flags and sometimes a size, and that size remains the box for the layout, as it already sets the dimensions of the bitmap. I move the test for an empty box in front of the layout, because a negative height must not reach the conversion to a line count. Such a box draws nothing today either.

Without the flag, the lines to draw are the complete wrapped text and their size is the needed size, so the top offset and the line height come from the same arithmetic as before. Text with StringFormatFlagsNoWrap still goes to DrawTextViaBitmap, even if it carries the line limit as well. It is worth checking whether any skin markup already sets the flag on a wrapped label, since such a label changes its look when it overflows.

Tests should measure a text of several lines with the flag in a box that holds two. They should expect cut to be TRUE, needed to equal the result without the flag, and drawn to lie inside the box apart from the leading allowance. A box tall enough should give equal fits with and without the flag, and a box lower than one line should still give a drawn height of one line. A drawing test with centred text can check that the top row of the box stays empty, and painting the same text at two heights guards the cache key.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "ui/LineBreak.h"
 #include "ui/SkinCtrl.h"
@@ -20,6 +21,8 @@
 // A line's height holds the font's internal leading above the glyphs: a box that shaves off
 // that much of the last line still shows every glyph whole.
 constexpr REAL kLeadingShare = 0.2f;
+// Ends the last line drawn when StringFormatFlagsLineLimit leaves lines out.
+constexpr wchar_t kEllipsis = L'\u2026';
 
 // Lines as DrawTextViaBitmap lays them out: on an ARGB surface, anti-aliased, one line each.
 class LineMeasure {
@@ -28,6 +31,7 @@
         : m_surface(1, 1, PixelFormat32bppARGB),
           m_graphics(&m_surface),
           m_format(formatFlags | StringFormatFlagsNoWrap),
+          m_block(formatFlags),
           m_font(font)
     {
         m_graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
@@ -40,33 +44,100 @@
                                  RectF(0, 0, kUnlimited, kUnlimited), &m_format, &bounds);
         return bounds.Width;
     }
+    // The size of lines joined by line feeds: unlimited, a wrapping format breaks only there.
+    bool MeasureBlock(const std::wstring& lines, SizeF& size)
+    {
+        const RectF layout(0, 0, kUnlimited, kUnlimited);
+        RectF bounds;
+        if (m_graphics.MeasureString(lines.c_str(), -1, &m_font, layout, &m_block, &bounds) != Ok) return false;
+        size = SizeF(bounds.Width, bounds.Height);
+        return true;
+    }
+    // How far lines may reach beyond the box's height with every glyph still whole.
+    REAL Slack() { return std::max(kPixelSlack, m_font.GetHeight(&m_graphics) * kLeadingShare); }
 
 private:
     Bitmap m_surface;
     Graphics m_graphics;
     StringFormat m_format;
+    StringFormat m_block;
     const Font& m_font;
 };
 
-// The lines of a wrapped text: WrapText measures the text many times, and a control paints the
-// same text in the same box again and again. Keyed by the text, the font and the width; painting
-// runs on the UI thread only.
-const std::wstring& WrappedLines(const std::wstring& text, const Font& font, INT formatFlags, int width)
+// A text wrapped to a box: the size all its lines need, and the lines to draw with their size.
+struct TextBlock {
+    WrappedText wrapped;
+    SizeF needed;
+    std::wstring shown;
+    SizeF size;
+    REAL lineHeight = 0;
+};
+
+// The line with an ellipsis at its end, shortened until both fit the width. A character goes
+// together with its combining marks, and a surrogate pair goes as one.
+std::wstring WithEllipsis(std::wstring_view line, float width, LineMeasure& measure)
+{
+    const auto joinsPrevious = [](wchar_t c) {
+        WORD type = 0;
+        return IS_LOW_SURROGATE(c) || (GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0);
+    };
+    for (size_t end = line.size();;) {
+        while (end > 0 && line[end - 1] == L' ') --end;
+        std::wstring shown = std::wstring(line.substr(0, end)) + kEllipsis;
+        if (end == 0 || measure(shown) <= width) return shown;
+        --end;
+        while (end > 0 && joinsPrevious(line[end])) --end;
+    }
+}
+
+// Wraps the text to the box's width. With StringFormatFlagsLineLimit only the lines that are
+// whole in the box's height are drawn, at least the first, the last one with an ellipsis.
+bool LayOutBlock(const std::wstring& text, INT formatFlags, const SIZE& box, LineMeasure& measure, TextBlock& block)
+{
+    const auto width = static_cast<float>(box.cx);
+    block.wrapped = WrapText(text, width, std::ref(measure));
+    const std::wstring& lines = block.wrapped.text;
+    if (!measure.MeasureBlock(lines, block.needed)) return false;
+    block.shown = lines;
+    block.size = block.needed;
+    // Every line is equally high.
+    const auto count = static_cast<size_t>(std::count(lines.begin(), lines.end(), L'\n') + 1);
+    block.lineHeight = block.needed.Height / static_cast<REAL>(count);
+    const REAL room = static_cast<REAL>(box.cy) + measure.Slack();
+    if ((formatFlags & StringFormatFlagsLineLimit) == 0 || count == 1 || block.needed.Height <= room) return true;
+    const size_t whole = std::clamp<size_t>(static_cast<size_t>(room / block.lineHeight), 1, count - 1);
+    size_t last = 0;
+    for (size_t line = 1; line < whole; ++line) last = lines.find(L'\n', last) + 1;
+    const size_t length = lines.find(L'\n', last) - last;
+    block.shown = lines.substr(0, last) + WithEllipsis(std::wstring_view(lines).substr(last, length), width, measure);
+    if (!measure.MeasureBlock(block.shown, block.size)) return false;
+    block.size.Height = block.lineHeight * static_cast<REAL>(whole);
+    return true;
+}
+
+// The layout of a wrapped text: WrapText measures the text many times, and a control paints the
+// same text in the same box again and again. Keyed by the text, the font and the width, with a
+// line limit by the height too; painting runs on the UI thread only. None when measuring fails.
+const TextBlock* CachedBlock(const std::wstring& text, const Font& font, INT formatFlags, const SIZE& box)
 {
     constexpr size_t kMaxEntries = 256;
-    static std::map<std::wstring, std::wstring> cache;
+    static std::map<std::wstring, TextBlock> cache;
     FontFamily family;
     font.GetFamily(&family);
     WCHAR name[LF_FACESIZE] = L"";
     family.GetFamilyName(name);
     const std::wstring key = std::wstring(name) + L'|' + std::to_wstring(font.GetSize()) + L'|' +
                              std::to_wstring(font.GetStyle()) + L'|' + std::to_wstring(font.GetUnit()) + L'|' +
-                             std::to_wstring(formatFlags) + L'|' + std::to_wstring(width) + L'|' + text;
+                             std::to_wstring(formatFlags) + L'|' + std::to_wstring(box.cx) + L'|' +
+                             std::to_wstring((formatFlags & StringFormatFlagsLineLimit) != 0 ? box.cy : 0) + L'|' +
+                             text;
     auto found = cache.find(key);
-    if (found != cache.end()) return found->second;
+    if (found != cache.end()) return &found->second;
     if (cache.size() >= kMaxEntries) cache.clear();
     LineMeasure measure(font, formatFlags);
-    return cache[key] = WrapText(text, static_cast<float>(width), std::ref(measure)).text;
+    TextBlock block;
+    if (!LayOutBlock(text, formatFlags, box, measure, block)) return nullptr;
+    return &(cache[key] = std::move(block));
 }
 
 REAL AlignedOffset(int align, REAL box, REAL extent)
@@ -85,30 +156,23 @@
 // DrawTextViaBitmap draws a text. Given the whole text in a wrapping format, wine's GDI+ takes a
 // line feed for a character with a width: a line that just fits, with its line feed, does not,
 // and GDI+ breaks it again at its last space, drawing a line more than the toolkit measured.
-void DrawLines(Graphics* graphics, const std::wstring& lines, const RECT& rect, const Font& font, const Brush& brush,
-               INT formatFlags, int hAlign, int vAlign, const SIZE* size)
-{
-    const int bw = size ? size->cx : rect.right - rect.left;
-    const int bh = size ? size->cy : rect.bottom - rect.top;
-    if (bw <= 0 || bh <= 0 || lines.empty()) return;
-    Bitmap bitmap(bw, bh, PixelFormat32bppARGB);
+void DrawLines(Graphics* graphics, const TextBlock& block, const RECT& rect, const SIZE& box, const Font& font,
+               const Brush& brush, INT formatFlags, int hAlign, int vAlign)
+{
+    const std::wstring& lines = block.shown;
+    if (lines.empty()) return;
+    Bitmap bitmap(box.cx, box.cy, PixelFormat32bppARGB);
     {
         Graphics g(&bitmap);
         g.SetTextRenderingHint(TextRenderingHintAntiAlias);
-        // The block's height as MeasureTextFit measures it: every line equally high.
-        StringFormat block(formatFlags);
-        RectF bounds;
-        if (g.MeasureString(lines.c_str(), -1, &font, RectF(0, 0, kUnlimited, kUnlimited), &block, &bounds) != Ok)
-            return;
-        const auto count = static_cast<REAL>(std::count(lines.begin(), lines.end(), L'\n') + 1);
-        const REAL lineHeight = bounds.Height / count;
+        const REAL lineHeight = block.lineHeight;
         StringFormat format(formatFlags | StringFormatFlagsNoWrap);
         format.SetAlignment(ToStringAlignment(hAlign));
         format.SetLineAlignment(StringAlignmentNear);
-        const auto width = static_cast<REAL>(bw);
-        REAL top = AlignedOffset(vAlign, static_cast<REAL>(bh), bounds.Height);
+        const auto width = static_cast<REAL>(box.cx);
+        REAL top = AlignedOffset(vAlign, static_cast<REAL>(box.cy), block.size.Height);
         size_t start = 0;
-        while (start <= lines.size() && top < static_cast<REAL>(bh)) {
+        while (start <= lines.size() && top < static_cast<REAL>(box.cy)) {
             size_t end = lines.find(L'\n', start);
             if (end == std::wstring::npos) end = lines.size();
             // A line above the surface is not drawn; the surface cuts one that reaches beyond it.
@@ -156,10 +220,12 @@
     if (font == nullptr) return;
     SolidBrush brush{Color(control.IsEnabled(TRUE) ? control.GetTextColor() : control.GetDisabledTextColor())};
     if ((formatFlags & StringFormatFlagsNoWrap) == 0) {
-        const std::wstring& lines =
-            WrappedLines(control.GetText(), *font, formatFlags, size ? size->cx : rect.right - rect.left);
-        DrawLines(graphics, lines, rect, *font, brush, formatFlags, control.GetTextHAlign(), control.GetTextVAlign(),
-                  size);
+        const SIZE box = size ? *size : SIZE{rect.right - rect.left, rect.bottom - rect.top};
+        if (box.cx <= 0 || box.cy <= 0) return;
+        const TextBlock* block = CachedBlock(control.GetText(), *font, formatFlags, box);
+        if (block == nullptr) return;
+        DrawLines(graphics, *block, rect, box, *font, brush, formatFlags, control.GetTextHAlign(),
+                  control.GetTextVAlign());
         return;
     }
     StringFormat format(formatFlags);
@@ -173,42 +239,26 @@
 {
     fit = ControlTextFit{};
     if (text.empty() || width <= 0 || height <= 0) return FALSE;
-    // The surface DrawTextViaBitmap draws on.
-    Bitmap surface(1, 1, PixelFormat32bppARGB);
-    Graphics graphics(&surface);
-    graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
     const bool oneLine = (formatFlags & StringFormatFlagsNoWrap) != 0;
-    // Wrapped as DrawControlText wraps it; then every line is a line of its own.
-    WrappedText wrapped;
-    wrapped.text = text;
-    if (!oneLine) {
-        LineMeasure measure(font, formatFlags);
-        wrapped = WrapText(text, static_cast<float>(width), std::ref(measure));
-    }
-    // Unlimited, a wrapping format breaks only at the line feeds WrapText put in.
-    StringFormat format(formatFlags);
-    const RectF layout(0, 0, kUnlimited, kUnlimited);
-    RectF bounds;
-    if (graphics.MeasureString(wrapped.text.c_str(), -1, &font, layout, &format, &bounds) != Ok) return FALSE;
-    fit.needed = SizeF(bounds.Width, bounds.Height);
+    LineMeasure measure(font, formatFlags);
+    TextBlock block;
+    if (oneLine) {
+        if (!measure.MeasureBlock(text, block.needed)) return FALSE;
+        block.size = block.needed;
+    } else if (!LayOutBlock(text, formatFlags, SIZE{width, height}, measure, block)) {
+        return FALSE;
+    }
+    fit.needed = block.needed;
     const auto w = static_cast<REAL>(width);
     const auto h = static_cast<REAL>(height);
-    const REAL leading = font.GetHeight(&graphics) * kLeadingShare;
     // Wider than the box, GDI+ drops the characters that do not fit (its measure is its own
-    // decision); taller, the last line loses more than its leading.
-    fit.cut = bounds.Width > w + kPixelSlack || bounds.Height > h + std::max(kPixelSlack, leading);
-    fit.drawn = RectF(AlignedOffset(hAlign, w, bounds.Width), AlignedOffset(vAlign, h, bounds.Height), bounds.Width,
-                      bounds.Height);
-    fit.brokenInWord = wrapped.brokenInWord;
-    fit.brokenWord = wrapped.brokenWord;
-    if (oneLine) {
-        fit.oneLineWidth = bounds.Width;
-        return TRUE;
-    }
-    RectF line;
-    const StringFormat single(formatFlags | StringFormatFlagsNoWrap);
-    graphics.MeasureString(text.c_str(), -1, &font, layout, &single, &line);
-    fit.oneLineWidth = line.Width;
+    // decision); taller, the last line loses more than its leading, or lines are left out.
+    fit.cut = block.needed.Width > w + kPixelSlack || block.needed.Height > h + measure.Slack();
+    fit.drawn = RectF(AlignedOffset(hAlign, w, block.size.Width), AlignedOffset(vAlign, h, block.size.Height),
+                      block.size.Width, block.size.Height);
+    fit.brokenInWord = block.wrapped.brokenInWord;
+    fit.brokenWord = block.wrapped.brokenWord;
+    fit.oneLineWidth = oneLine ? block.needed.Width : measure(text);
     return TRUE;
 }
 
